WAV files whose format chunk carries the extensible tag (0xFFFE) are refused with "Ungültiges WAV-Format.", even if they hold ordinary 8- or 16-bit PCM or 32-bit float in mono or stereo. Many audio programs write such files, so users cannot load audio that the loader could otherwise handle.

Please accept them when the sub-format is PCM or float. An unsupported channel count or bit depth should get the same specific message as in a plain file. Refuse a file that claims more valid bits than its bit depth. A format chunk cut off by the end of the file should count as a read error. Plain files must load as before.

The loader reads 16 bytes of the format chunk into fmt and takes formatTag from the first two. It then accepts only the values 1 and 3. Any other value ends with ": Ungültiges WAV-Format.", and that includes 0xFFFE, the extensible tag. This tag does not describe an encoding. It says that the real format is given further on in the same chunk, in a part that the present code never reads.

That makes the refusal too broad. An extensible file can hold exactly the same 16-bit stereo PCM as a file with tag 1, with only a longer format chunk. Nothing about the audio itself is unsupported, because the later code picks the sample format by bit depth, and 8, 16 and 32 bits are all covered. The need is therefore to find the real tag, not to convert a new kind of sample.

The layout of the extension is fixed. After the 16 common bytes come 2 bytes with the size of the rest, 2 with the valid bits, 4 with the speaker mask and 16 with the sub-format, which makes 24 bytes and a chunk of at least 40. The sub-format is a GUID. When it stands for a plain format tag, its first two bytes are that tag and the other 14 have a fixed value. Both parts matter: a GUID that merely starts with 1 is not PCM, so I compare the 14 bytes before I trust the tag.

I resolve the tag before the format checks run and let formatTag hold the result. From there on, an extensible PCM file looks like a plain PCM file, and the existing checks on channels and bit depth apply to it with their existing messages. The alternative is to add 0xFFFE to the accepted tags and let the bit depth decide. That is shorter, but it would accept 8-bit or 16-bit data in some other encoding and load it as noise.

Another possibility is to widen the supported depths at the same time, because 24-bit files often use the extensible tag. I leave that out. CSampleConverter offers only Unsigned8, Signed16 and Float32, and the public description of the loader names just these depths. An extensible 24-bit file stays refused, but the reason becomes accurate.

Take a stereo file with tag 0xFFFE, 16 bits and a sub-format that begins with 01 00 and ends in the fixed 14 bytes. Today formatTag is 65534, which is neither 1 nor 3, so the file fails with the general message. With the change the extension yields the tag 1, the file passes the tag check and the PCM depth check, and it goes on to the search for the data chunk like a plain file. If the sub-format begins with 03 00 and the depth is 32 bits, it passes as float in the same way.

Now take the same file with 24 bits. Today it gets the general message, which tells the user nothing about the cause. Afterwards the tag resolves to 1, and the PCM check reports that the depth is 24 but must be 8 or 16. A file with six channels likewise gets the message that names its channel count. Callers that show errorText will notice these better texts, and the return value stays false.

The chunk size has to be checked before the extension is read. After the search for "fmt ", chunkSize still holds the size of the format chunk, because the search for "data" has not overwritten it yet. If it is below 40, the extension cannot be complete, and reading on would take bytes of the next chunk for a sub-format. Such a file keeps the general message that it gets today. The extension's own size field must also state at least 22, which is the 24 bytes without the field itself.

A chunk that claims 40 bytes can still lie in a file that ends earlier. In that case the second read comes up short, and I report ": Fehler beim Lesen des Formats.", the message that a short read of the first 16 bytes already gives. The fuzz harness feeds this function arbitrary input, so the size check, the fixed buffer of 24 bytes and the check of the read count all need to be in place.

The extra read moves the file position, but this does no harm. The search for the data chunk is given firstChunk and starts there on each call, as the comment on findChunk says. The data chunk can therefore still stand before or after the format chunk, and the loader does not have to restore any position.

The valid bits need some thought. An extensible PCM file may state 12 valid bits in 16-bit samples. The valid bits then occupy the top of the sample and the rest is zero, so a 12-bit value of 1024 is stored as 16384. Signed16 divides by 32768 and gives 0.5, which is the right level, so no scaling is needed. A count above the bit depth contradicts itself, for example 24 valid bits in 16-bit samples, and I refuse it with a message that names both numbers. A count of zero I treat as not stated, because an empty field does not make the samples ambiguous.

I do not use the speaker mask. Mono and stereo samples are taken in file order today, and the pools have no place to record a speaker position. Rejecting unusual masks would refuse files whose samples are perfectly readable. A sub-format that itself names 0xFFFE needs no special case, because the check against PCM and float that follows refuses it.

For plain files the path does not change. The same 16 bytes are read, formatTag is 1 or 3 from the start, validBits stays 0, and the new check cannot fire. The numbers 1 and 3 get names, because the same two values are now compared with a sub-format as well as with the tag field. The signature and the ownership of the pools are unaffected, so CAudioFileIO and the tests that call this function compile and behave as they do today.

Tests should load one set of samples from a plain and from an extensible file and expect equal pools, for 8 and 16 bits as well as for float. Further cases should pin down the refusals: a format chunk of 16 bytes with tag 0xFFFE, a size field of 0, one wrong byte in the fixed part of the GUID, 24 valid bits in 16-bit samples, and a file that ends inside the extension. Two more are worth having, an extensible 24-bit file that must report the depth 24, and 12 valid bits in 16-bit samples that must load at the right level.

@@ -4,6 +4,10 @@
  * checks have passed. The audio is then read in blocks through one buffer, and CSampleConverter
  * writes each block straight into the pools' sample vectors. The caller receives the pools only
  * after the last block, so a read error or a cancel can still delete them here.
+ *
+ * A format chunk either states PCM or float directly or carries the extensible tag. In the second
+ * case the real tag stands in the sub-format at the end of the chunk. It is resolved before the
+ * format fields are checked, so both kinds of file pass through the same checks.
  */
 #include "audio/CWaveFileIO.h"
 
@@ -17,6 +21,53 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Format tags of the format chunk. The extensible tag says only that the real tag stands in the
+// sub-format.
+const int kTagPcm = 1;
+const int kTagFloat = 3;
+const int kTagExtensible = 0xFFFE;
+
+// The fields that every format chunk has: tag, channels, sample rate, byte rate, block alignment
+// and bits per sample.
+const int kFormatBytes = 16;
+// What an extensible format chunk adds to them: the size of the rest (2 bytes), the valid bits (2),
+// the speaker mask (4) and the sub-format (16).
+const int kExtensionBytes = 24;
+// The size field does not count itself, so a complete extension states at least 22.
+const int kExtensionPayloadBytes = kExtensionBytes - 2;
+
+// The sub-format is a GUID. When it stands for a plain format tag, the tag fills its first two
+// bytes and these 14 bytes follow.
+const uchar kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// What the loader needs from the extension. The speaker mask is left out: the channels are taken
+// in file order, as in a plain file.
+struct FormatExtension
+{
+    int formatTag = 0;
+    int validBits = 0;
+};
+
+// Decodes the kExtensionBytes bytes that follow the common fields. False when the extension states
+// too small a size or when its sub-format does not stand for a format tag.
+bool parseFormatExtension(const uchar* bytes, FormatExtension* extension)
+{
+    if (qFromLittleEndian<quint16>(bytes) < kExtensionPayloadBytes)
+        return false;
+    const uchar* subFormat = bytes + 8;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    extension->formatTag = qFromLittleEndian<quint16>(subFormat);
+    extension->validBits = qFromLittleEndian<quint16>(bytes + 2);
+    return true;
+}
+
+} // namespace
 
 // Starts at the first chunk on each call, so the format and data chunks are found in either order
 // and a caller need not care where the file stands.
@@ -79,17 +130,40 @@
         error += tr(": Fehler beim Suchen des Format-Chunks.");
         return false;
     }
-    uchar fmt[16];
-    if (file.read(reinterpret_cast<char*>(fmt), 16) != 16) {
+    uchar fmt[kFormatBytes];
+    if (file.read(reinterpret_cast<char*>(fmt), kFormatBytes) != kFormatBytes) {
         error += tr(": Fehler beim Lesen des Formats.");
         return false;
     }
-    const int formatTag = qFromLittleEndian<quint16>(fmt);
+    int formatTag = qFromLittleEndian<quint16>(fmt);
+    // 0 means that the file does not state the valid bits, as is always so with a plain tag.
+    int validBits = 0;
+    if (formatTag == kTagExtensible) {
+        // chunkSize is still the size of the format chunk here. In a shorter chunk, the read below
+        // would take bytes of the next chunk for the sub-format.
+        if (chunkSize < quint32(kFormatBytes + kExtensionBytes)) {
+            error += tr(": Ungültiges WAV-Format.");
+            return false;
+        }
+        uchar extensionBytes[kExtensionBytes];
+        if (file.read(reinterpret_cast<char*>(extensionBytes), kExtensionBytes) != kExtensionBytes) {
+            error += tr(": Fehler beim Lesen des Formats.");
+            return false;
+        }
+        FormatExtension extension;
+        if (!parseFormatExtension(extensionBytes, &extension)) {
+            error += tr(": Ungültiges WAV-Format.");
+            return false;
+        }
+        // From here on the file is treated like one that states this tag directly.
+        formatTag = extension.formatTag;
+        validBits = extension.validBits;
+    }
     const int channels = qFromLittleEndian<quint16>(fmt + 2);
     const int sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
     const int blockAlign = qFromLittleEndian<quint16>(fmt + 12);
     const int bits = qFromLittleEndian<quint16>(fmt + 14);
-    if (formatTag != 1 && formatTag != 3) {
+    if (formatTag != kTagPcm && formatTag != kTagFloat) {
         error += tr(": Ungültiges WAV-Format.");
         return false;
     }
@@ -98,11 +172,11 @@
                      .arg(channels);
         return false;
     }
-    if (formatTag == 1 && bits != 8 && bits != 16) {
+    if (formatTag == kTagPcm && bits != 8 && bits != 16) {
         error += tr(": Ungültiges WAV-Format. Bittiefe der Datei (PCM) ist %1, muss aber 8 oder 16 sein.").arg(bits);
         return false;
     }
-    if (formatTag == 3 && bits != 32) {
+    if (formatTag == kTagFloat && bits != 32) {
         error += tr(": Ungültiges WAV-Format. Bittiefe der Datei (IEEE_FLOAT) ist %1, muss aber 32 sein.").arg(bits);
         return false;
     }
@@ -110,6 +184,14 @@
     // alignment that does not match it is refused.
     if (blockAlign != channels * (bits / 8)) {
         error += tr(": Ungültiges WAV-Format.");
+        return false;
+    }
+
+    // Fewer valid bits than the bit depth are fine, more of them contradict it.
+    if (validBits > bits) {
+        error += tr(": Ungültiges WAV-Format. Anzahl gültiger Bits ist %1, die Bittiefe der Datei aber nur %2.")
+                     .arg(validBits)
+                     .arg(bits);
         return false;
     }
 
@@ -170,7 +252,8 @@
         float* o0 = out0 + start;
         float* o1 = out1 ? out1 + start : nullptr;
         // The bit depth alone decides here, because the checks above let 8 and 16 bits pass only
-        // as PCM and 32 bits only as float.
+        // as PCM and 32 bits only as float. PCM with fewer valid bits needs no scaling: these bits
+        // fill the sample from the top, so 12-bit 1024 is stored as 16384 and gives 0.5.
         const CSampleConverter::Format format = bits == 8 ? CSampleConverter::Unsigned8
             : bits == 16                                 ? CSampleConverter::Signed16
                                                          : CSampleConverter::Float32;
